ArabicTransliterate does more work than it needs to before any letter is transliterated. Finding the end of the NUL-terminated source tests the length limit again for every single unit, which adds up on long texts. A null, empty or overlong source is still sent through a full transliteration loop, although its result is fixed. Reduce both costs. Counts, output text and termination must stay exactly as they are for every scheme, including the Persian count of one for an empty source. The scan must still read nothing past the source's terminator.

ArabicTransliterate receives a NUL-terminated source without a length, so it has to find the terminator before it can call Transliterate. The present while loop makes two tests for each unit: whether source[length] is zero, and whether length is still below 2^28. The second test guards against a case that almost no call meets, yet every unit of every text pays for it. The loop is also a complete pass over the source in addition to the one that the transliteration makes, so its cost grows with the text.

The second cost is in Transliterate. It sets length to 0 for a null source or for one of kMaxSourceUnits units or more, and then goes on to PersianTranslate or MTSTranslate regardless. A source that is simply empty takes the same route. The header fixes the result for a length of 0: the count is 0, or 1 for the Persian rules, and the output is empty and terminated. Setting up an engine loop to arrive at that is wasted work, and a caller that converts many fields, some of them blank, probably pays it often.

For the scan I keep one zero test per unit and test the limit once per eight units. The tests within a group of eight run strictly in order, and each returns as soon as it finds the terminator. The order matters because the caller's buffer may end right at the terminator. Loading several units at once and looking for a zero among them would be faster still, but it could read beyond the caller's array, which C++ does not allow and which a memory checker would rightly report. std::char_traits<char16_t>::length is no substitute either, because it has no upper limit and the 2^28 limit has to stay.

The limit is 2^28, which is a multiple of eight, so the grouped scan stops at exactly the same length as the present one. I want a static_assert to state this, because a later change to kMaxSourceUnits could otherwise make the last group run past the limit. One small difference is in favour of the new form: the present loop reads source[2^28] before it tests the length, while the grouped scan stops without touching that unit. In both cases the length is 2^28, which Transliterate turns into 0, so the result is the same. The scan can also use kMaxSourceUnits by name, so the limit is no longer written out a second time in ArabicTransliterate.

Take a word of four letters, followed by its terminator. The present loop makes five zero tests and four limit tests and arrives at length 4. The grouped scan makes the same five zero tests after a single limit test and returns 0 + 4. For a text of 1000 units the zero tests stay at 1001, but the limit tests fall from 1000 to 126: one for each of the 125 full groups and one for the group that starts with the terminator. Short words therefore gain little and long texts gain more.

For the empty case, consider an empty source with scheme 4 and an output of capacity 3. Today PersianTranslate is called with length 0, and by its contract it returns 1 and leaves a terminator in output[0]. The new code writes output[0] = 0 and returns 1 directly. With scheme 2 it returns 0. When output is null or capacity is not positive, it writes nothing, which matches the documented rule for counting calls. The word hook does not matter here, because an empty source contains no word to offer it.

I put the early return in Transliterate and not in ArabicTransliterate, because the check that refuses null and overlong sources is already there and other code calls Transliterate directly with a length. The comment at the top of the file says that Transliterate hands the source to one of two loops, so it has to mention the empty case as well.

Tests should pin down source lengths around the group size, such as 0, 1, 7, 8, 9 and 16, in buffers that end exactly at the terminator, and compare ArabicTransliterate with Transliterate given the explicit length. Null and empty sources should be tried with each scheme code, with a null output and with capacities 0 and 1, checking both the count and that nothing is written beyond the terminator.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of the forward engine and the plain functions that reach it. Those functions
  * share one process-wide object, so an option or hook set through them shapes later
- * ArabicTransliterate calls too. Transliterate hands the source to one of two loops: the MTS loop
- * receives the object with its settings, the Persian loop does not.
+ * ArabicTransliterate calls too. Transliterate answers an empty source itself and hands any other
+ * to one of two loops: the MTS loop receives the object with its settings, the Persian loop does
+ * not.
  */
 #include "arabic/forward_transliteration.h"
 
@@ -19,6 +20,28 @@
 // Longer sources are refused: the count is a 32-bit int and a unit may take
 // three.
 constexpr size_t kMaxSourceUnits = size_t{1} << 28;
+
+// SourceLength tests the limit once per this many units.
+constexpr size_t kScanStride = 8;
+static_assert(kMaxSourceUnits % kScanStride == 0, "the scan must stop exactly at the limit");
+
+// The count of units before the terminator, or kMaxSourceUnits when the first kMaxSourceUnits units
+// hold none. The units are read strictly in order and none after the terminator, because the
+// caller's buffer may end there.
+size_t SourceLength(const uint16_t* source) {
+  for (size_t length = 0; length < kMaxSourceUnits; length += kScanStride) {
+    const uint16_t* units = source + length;
+    if (units[0] == 0) return length;
+    if (units[1] == 0) return length + 1;
+    if (units[2] == 0) return length + 2;
+    if (units[3] == 0) return length + 3;
+    if (units[4] == 0) return length + 4;
+    if (units[5] == 0) return length + 5;
+    if (units[6] == 0) return length + 6;
+    if (units[7] == 0) return length + 7;
+  }
+  return kMaxSourceUnits;
+}
 
 // Clearing the whole row first matters when the new text is shorter: "gh" changed to "g" must
 // leave g, 0, 0 and not g, h, 0.
@@ -61,6 +84,12 @@
                                                      uint16_t* output, int capacity, int scheme,
                                                      void* userData, int options) const {
   if (source == nullptr || length >= kMaxSourceUnits) length = 0;
+  // Without units there is nothing for a loop to do: the output is the terminator alone, which
+  // only the Persian count includes.
+  if (length == 0) {
+    if (output != nullptr && capacity > 0) output[0] = 0;
+    return scheme == kForwardPersian ? 1u : 0u;
+  }
   if (scheme == kForwardPersian) return PersianTranslate(source, length, output, capacity);
   // USG1 (3) writes what the MTS loop writes.
   return static_cast<unsigned>(
@@ -85,12 +114,9 @@
 
 unsigned ArabicTransliterate(const uint16_t* source, uint16_t* output, int capacity, int scheme,
                              void* userData, int options) {
-  size_t length = 0;
-  // The scan gives up at 2^28 units, the length that Transliterate turns into 0, so an overlong
-  // source yields the empty output.
-  if (source != nullptr) {
-    while (source[length] != 0 && length < (size_t{1} << 28)) ++length;
-  }
+  // The scan gives up at kMaxSourceUnits, the length that Transliterate turns into 0, so an
+  // overlong source yields the empty output.
+  const size_t length = source != nullptr ? qd::kyt::internal::SourceLength(source) : 0;
   return qd::kyt::internal::TheOldTransliterator().Transliterate(source, length, output, capacity,
                                                                  scheme, userData, options);
 }
